The line settings tests promise that a close puts the tty's original settings back, but they check only part of this. After CPCLOSE, VMIN and VTIME are the only control characters compared, and VTIME starts at the value an open gives it. Destroying the module is checked through c_lflag alone. Please have both ways of closing checked against the full settings: flags, speeds and control characters. Also cover a close after each of the listed line cases, including those with a refused value, and show that a second close leaves settings made in between alone.

The weakness is in how the tests prove a restore. The close test reads the settings before the open and after CPCLOSE, then compares the four flag words, VMIN and VTIME, and checks that the output speed is B1800. The destructor test is thinner: it compares c_lflag and nothing else. Leaving somebody's tty half restored is a fault that shows up later, in another program, so these tests should notice any setting that does not come back.

VTIME is the clearest gap, because its present comparison cannot fail in the way that matters. setOddOriginal changes the speeds, CSTOPB and PARODD, but it leaves the control characters as a fresh pseudo-terminal has them, where VTIME is 0. An open also sets VTIME to 0, since the line setup wants reads that never wait in the kernel. The value is therefore 0 before, during and after, and a close that forgot VTIME would still pass.

Giving the original a VMIN of 3 and a VTIME of 7 cures that. With the new lines, the value before the open is 7, the open takes it to 0, and a close that left it there would compare 0 with 7 and fail. VMIN already differs on a fresh pseudo-terminal, where it is 1, but 3 is a value that neither the system default nor our open produces. Nothing is read from the terminal while these values stand, so the choice of 3 and 7 has no other effect. Other tests that start from setOddOriginal gain from this too: a check that an open brings VTIME to 0 then starts from something other than 0.

The destructor test fails to notice more. Suppose destruction restored c_lflag but left the line at the 9600 that the test opened with. Today the single c_lflag comparison passes. If the test begins with setOddOriginal and compares everything, the same fault shows as B9600 against B1800 in the speeds, and again in c_cflag, where the stop bit and PARODD would be missing.

Both tests need the same list of comparisons, so I want one helper, expectSameSettings, rather than two lists that can drift apart. A memcmp of the two termios structures would be shorter, but it would also compare any padding, and a failure would only say that something differs. Comparing field by field names the field, and the loop over NCCS adds the index of the control character. The helper also takes a short text saying which close was being checked, which matters once it runs inside a loop.

I keep the explicit B1800 check in the close test next to the helper call. The helper only says that the two readings agree, while that line also says that the original was the odd one the test meant to set. The comparisons the helper replaces there are all contained in it, so no check is lost.

The next gap is which opens get closed. The close and destructor tests both use a plain 9600 8N1 open, where every setup step succeeds. An open also completes when a value is invalid, for example the row with parity 16, which gets B9600 but keeps kOldFrame and makes no FIFO step. The line is in raw mode by then, so the close still has that to undo. Running a close over kLineCases covers these rows without a second table. Each round asserts that c_lflag changed after the open, so the comparison cannot pass merely because the open did nothing.

The last case is a close that comes too late. CPCLOSE is documented to close the current port, if any, and to return 0, and the driver's own close is meant to be idempotent. Once the port is closed, another program may set up the line. A second CPCLOSE that wrote the saved settings again would overwrite that program's work. The test opens and closes, applies setOddOriginal as the other program would, closes again, and expects those settings untouched. It compares once more after the module is destroyed, because the destructor is another path that could restore twice.

That test needs its own guard. If the settings applied in between equalled the fresh ones, a wrong second restore would be invisible. It therefore asserts that c_cflag differs from the fresh reading first. It should, since B1800 with CSTOPB and PARODD is not what a new pseudo-terminal has.

No production code needs to change for this. The driver keeps a whole termios from the open and is documented to put it back, so I expect every new comparison to hold, though a run on the target system still has to confirm it. The input speed deserves a look there, as C libraries differ in how they store it. Both readings come from pty.settings(), so they should go through the same conversion and agree.

@@ -26,6 +26,9 @@
   cfsetispeed(&t, B1800);
   cfsetospeed(&t, B1800);
   t.c_cflag |= CSTOPB | PARODD;
+  // An open leaves both at 0, which for VTIME is also what a fresh pseudo-terminal has.
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
   ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
 }
 
@@ -59,6 +62,20 @@
     {9600, 16, 8, 1, B9600, kOldFrame, false},
 };
 
+// Flags, speeds and every control character, one by one, so that a failure names the setting
+// that did not come back; `when` says which close it was.
+void expectSameSettings(const termios& now, const termios& before, const std::string& when) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << when;
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << when;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << when << ", c_cc[" << i << "]";
+  }
+}
+
 TEST(LineSettings, StagedRateAndFrame) {
   for (const auto& c : kLineCases) {
     termios t{};
@@ -156,28 +173,58 @@
   ASSERT_NE(pty.settings().c_lflag, before.c_lflag);
   ASSERT_EQ(module.CPCLOSE(), 0);
   const termios after = pty.settings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expectSameSettings(after, before, "closed");
   EXPECT_EQ(cfgetospeed(&after), B1800);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(LineSettings, DestroyingTheModuleClosesAndRestores) {
   Pty pty;
+  setOddOriginal(pty);
   const termios before = pty.settings();
   {
     runtime::ManualTickClock clock;
     SerialModule module(clock, tableWithCom1(pty.slavePath()));
     ASSERT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), 0);
   }
-  EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+  expectSameSettings(pty.settings(), before, "destroyed");
   // The lock went with it.
   runtime::ManualTickClock clock;
   SerialModule again(clock, tableWithCom1(pty.slavePath()));
   EXPECT_EQ(again.CPOPEN({1, 9600, 0, 8, 1, 0}), 0);
+}
+
+// A setup that stopped at a bad value has still made the line raw: its close restores too.
+TEST(LineSettings, CloseRestoresAfterEveryLineCase) {
+  for (const auto& c : kLineCases) {
+    Pty pty;
+    setOddOriginal(pty);
+    const termios before = pty.settings();
+    runtime::ManualTickClock clock;
+    SerialModule module(clock, tableWithCom1(pty.slavePath()));
+    ASSERT_EQ(module.CPOPEN({1, c.rate, c.parity, c.dataBits, c.stopBits, 0}), 0) << c.rate;
+    ASSERT_NE(pty.settings().c_lflag, before.c_lflag) << c.rate;
+    ASSERT_EQ(module.CPCLOSE(), 0) << c.rate;
+    expectSameSettings(pty.settings(), before, "closed after rate " + std::to_string(c.rate));
+  }
+}
+
+// After the close the line may be another program's: its settings are not overwritten.
+TEST(LineSettings, ASecondCloseLeavesTheTtyAlone) {
+  Pty pty;
+  const termios fresh = pty.settings();
+  termios theirs{};
+  {
+    runtime::ManualTickClock clock;
+    SerialModule module(clock, tableWithCom1(pty.slavePath()));
+    ASSERT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), 0);
+    ASSERT_EQ(module.CPCLOSE(), 0);
+    setOddOriginal(pty);
+    theirs = pty.settings();
+    ASSERT_NE(theirs.c_cflag, fresh.c_cflag);
+    EXPECT_EQ(module.CPCLOSE(), 0);
+    expectSameSettings(pty.settings(), theirs, "closed twice");
+  }
+  expectSameSettings(pty.settings(), theirs, "destroyed after the close");
 }
 
 TEST(LineSettings, StaleInputIsDroppedAtOpen) {
